In the favorites organiser, an entry can only be dragged to a place that is already in view. When the tree holds more entries than fit, holding the dragged item at the upper or lower edge does nothing, so a long move takes several shorter drags. While a drag is under way and the pointer rests at or beyond the top or bottom edge, the tree should scroll steadily in that direction until there is nothing more to show. The drop mark must stay correct while it scrolls, and the scrolling must end with the drag.

The organiser's tree handles its drag through mouse messages. On the first WM_MOUSEMOVE away from the press point it sets m_moving, draws the mark and stores the point in m_last. Later moves erase the mark at m_last and draw it at the new point. This branch never scrolls the tree, and a pointer that is held still produces no further WM_MOUSEMOVE. A user who waits at the lower edge for more entries therefore waits in vain.

The missing piece is something that acts while the mouse is at rest, so I use a window timer. Scrolling from WM_MOUSEMOVE alone would need no timer, but then the user would have to keep wiggling the pointer, and the speed would depend on how fast the mouse moves. A timer with an interval of 100 milliseconds gives one line per tick. It starts where m_moving becomes true, so a plain click never starts it. It stops in EndDrag, which both the drop and the cancel paths should go through.

The decision needs no new state, because m_last already holds the latest pointer position in client coordinates. A small helper takes the window and the y value and answers -1, 0 or 1. The edge zone is half an item tall and continues outside the window, because a captured pointer can have a negative y or one beyond the client height. A whole item would make the outermost row awkward to aim at, since its entire height would trigger scrolling.

Take a client height of 200, items 18 high and 30 entries, so that the range runs from 0 to 29 and the page is 11. With the pointer resting at y 195 and the position at 0, the present code receives no message and the view stays put. With the helper the zone is 9, 195 is at least 191, and 0 + 11 is not above 29, so the answer is 1 and the tree moves down a line. This repeats until the position is 19, where 19 + 11 is 30 and the answer becomes 0. In the other direction, y -4 at position 5 gives -1 on each tick until the position reaches 0.

The mark is the delicate part. It is drawn by inverting pixels, so it has to be erased before the rows move, otherwise the inverted pixels travel with the scrolled content and the next erase hits the wrong place. Each tick that scrolls therefore calls DrawMark with m_last, clears the drop highlight, scrolls, and calls DrawMark with m_last again. UpdateWindow has to run before that second call: a paint still pending for the exposed row would wipe out the new bar, and the next erase would then leave a stray one. When the helper answers 0, the mark is left alone, so it does not flicker at the end of the range.

For the scrolling itself I send WM_VSCROLL with SB_LINEUP or SB_LINEDOWN. The base class also offers ScrollByAnchor, which moves one line for its dy argument, but its declaration does not say which sign means up, and it is meant for the anchor window. The standard message leaves no doubt about the direction.

Two conditions guard the tick. A timer id other than ours goes on to the base class, because the tree control may run timers of its own. The tick also scrolls only while this window holds the capture: if another window takes it, m_last may be out of date and the tree should not run on by itself. The helper answers 0 when the window has no vertical scroll bar, since every entry is then in view.

Existing tests call BeginDrag and DropAt directly without any mouse movement. For them the timer is never started, and KillTimer on a missing timer does no harm. A new test should fill the tree beyond its height, begin a drag, send a WM_MOUSEMOVE near the lower edge and then the timer message, and check that the first visible item changes. It should also check that a pointer in the middle scrolls nothing, that the position stops at both ends, and that a tick after the drop has no effect.

@@ -40,6 +40,32 @@
 {
     const size_t at = path.rfind(L'\\');
     return at == std::wstring::npos ? otherwise : path.substr(at + 1);
+}
+
+// Scrolls the organiser's tree while a drag rests at its upper or lower edge. The id is chosen
+// well away from small numbers, which the tree control may use for timers of its own.
+constexpr UINT_PTR kFavoriteScrollTimer = 0x5156;
+constexpr UINT kFavoriteScrollInterval = 100;  // milliseconds per line
+
+// Answers -1 for a line up, 1 for a line down and 0 when the pointer is at neither edge or nothing
+// more can be shown there. Each zone is half an item tall and goes on outside the window: with a
+// client height of 200 and items of 18, y 8 gives -1, 9 to 190 give 0 and 191 gives 1.
+int FavoriteDragScroll(HWND tree, int y)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    // Without a scroll bar every entry is in view already.
+    if (!(::GetWindowLongPtrW(tree, GWL_STYLE) & WS_VSCROLL) || !::GetScrollInfo(tree, SB_VERT, &info))
+        return 0;
+    RECT client{};
+    ::GetClientRect(tree, &client);
+    const int zone = TreeView_GetItemHeight(tree) / 2;
+    if (y < client.top + zone)
+        return info.nPos > info.nMin ? -1 : 0;
+    if (y >= client.bottom - zone)
+        return info.nPos + static_cast<int>(info.nPage) <= info.nMax ? 1 : 0;
+    return 0;
 }
 }  // namespace
 
@@ -406,6 +432,7 @@
 
 void CQVFavoriteOrganizeTreeViewCtrl::EndDrag()
 {
+    ::KillTimer(m_hWnd, kFavoriteScrollTimer);
     // Erasing has to come before m_dragItem is cleared, since DrawMark compares against it to know
     // whether a bar was drawn at that point.
     if (m_moving)
@@ -496,12 +523,31 @@
                 m_last = point;
             } else if (point.x != m_last.x || point.y != m_last.y) {
                 m_moving = true;
+                // A pointer at rest sends no moves, so the scrolling at the edges needs a timer.
+                ::SetTimer(m_hWnd, kFavoriteScrollTimer, kFavoriteScrollInterval, nullptr);
                 DrawMark(point);
                 m_last = point;
             }
         }
         result = 0;
         return TRUE;
+    case WM_TIMER: {
+        if (wParam != kFavoriteScrollTimer)
+            break;  // any other timer is the tree's
+        // Once another window has taken the capture, m_last may be out of date.
+        const int lines = m_moving && ::GetCapture() == m_hWnd ? FavoriteDragScroll(m_hWnd, m_last.y) : 0;
+        if (lines != 0) {
+            // The mark goes before the rows move, and the uncovered row is painted before the mark
+            // comes back; a later paint would wipe it out and the next erasing would draw a bar.
+            DrawMark(m_last);
+            TreeView_SelectDropTarget(m_hWnd, nullptr);
+            ::SendMessageW(m_hWnd, WM_VSCROLL, lines < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+            ::UpdateWindow(m_hWnd);
+            DrawMark(m_last);
+        }
+        result = 0;
+        return TRUE;
+    }
     case WM_LBUTTONUP:
         if (m_dragItem) {
             if (m_moving)
